When memory runs short, PNG reading and writing break their promise to return false with a sentence in `why`. The buffers for decoded pixels, for the red/blue swap and for the finished file can throw out of the call instead, so callers get an exception they have no reason to expect. Running out of memory for these buffers should be an ordinary failure, and an out-of-memory error should be worded as such rather than as a hex code. Saving a large picture should also not need a second full copy of its pixels just to swap red and blue.

`DecodePng` and `EncodePng` report trouble by returning false and leaving a sentence in `why`, and every COM call here follows that rule through an `HRESULT`. The vector allocations do not. `out.pixels.assign` in the decoder, `swapped = image.pixels` in the encoder and `out.assign` for the finished file all throw `std::bad_alloc` when the memory is not there. None of these lines catches it, so the exception leaves the function and `why` is never set.

This matters because the buffers can be large. The size limits allow 2^24 pixels, which is 64 MiB of RGBA, and a 32-bit process or a busy machine can fail to find one block of that size. Callers are written for the boolean result: the clipboard code, for example, clears its PNG bytes when `EncodePng` returns false, and other callers turn `why` into their own message. An exception bypasses that handling, although a failed allocation is exactly the kind of failure it exists for.

The encoder is the worst place. If the component answers the request for RGBA with BGRA, the code copies the entire pixel buffer just to exchange bytes 0 and 2 of each pixel. The caller still holds the original image at that moment, so a 4096 x 4096 picture needs 67,108,864 bytes twice. The user may then be unable to save a picture that is already open, and the second copy serves nothing beyond the swap.

I want the allocations to join the existing error path rather than get a path of their own. A small helper, `SizeBuffer`, does the `assign` inside a try block and returns `S_OK` or `E_OUTOFMEMORY`. The surrounding code already chains steps with `if (SUCCEEDED(hr))`, so a failed allocation then skips the next COM call and reaches the failure check that is already there. In the decoder that check sits directly after `CopyPixels`, and it needs no change.

The alternative is one try block around each function body. It would catch more, but it would lose the step that failed, and the sentence in `why` depends on that step. It would also do nothing about the second copy. Handling the exception where the buffer is sized keeps the try block to one statement. It does require that the build has C++ exceptions enabled, which is probably so since the code relies on the standard containers, but I still have to check it.

The wording needs attention too. `Failure` would turn `E_OUTOFMEMORY` into "The imaging component failed to decode the PNG image data (error 0x8007000E).", which tells a user nothing and blames the component for an allocation that is ours. I let `Failure` recognise that one value and say "There is not enough memory for the imaging component to decode the PNG image data." instead. The phrase is chosen so that it also reads correctly with the step "start", which `MakeFactory` passes.

Because the test is in `Failure`, it applies to any `E_OUTOFMEMORY` that reaches it, including one that the imaging component returns itself. That is a visible difference in text, and I think it is the right one, since the cause and the remedy are the same for the user. Every other `HRESULT` still gets the sentence with its eight hex digits. The comment about the 16-byte buffer belongs next to that buffer now that the function has two outcomes.

For the swap, I replace the full copy with strips. `WriteSwapped` sizes one buffer for at most `kStripRows` rows, which is 16, copies a strip into it, swaps the bytes there and calls `WritePixels` for those rows. WIC takes successive `WritePixels` calls as consecutive scanlines, so writing from the top down gives the same picture. Swapping in place in `image.pixels` and swapping back would need no buffer at all, but the image is const and belongs to the caller, so I rule that out.

For the 4096 x 4096 picture the stride is 16,384 bytes. The present lines allocate 67,108,864 bytes for `swapped`, while the new ones allocate 262,144 bytes and write 256 strips. The pixel values do not change: a pixel 10, 20, 30, 255 is still handed to a BGRA encoder as 30, 20, 10, 255. An encoder that accepts RGBA still gets the caller's rows in a single call without any buffer.

The last strip is the edge to get right. A picture 3 pixels wide and 20 rows high has a stride of 12 bytes, so the first strip is 16 rows and 192 bytes, and the second is 4 rows and 48 bytes. The row count passed to `WritePixels` is the smaller of the strip height and the rows that remain, and both the copy and the swap use the byte count derived from it. A picture with fewer than 16 rows gets a buffer of just its own height.

The final copy out of the stream follows the same pattern. If `out` cannot be sized, `hr` holds `E_OUTOFMEMORY`, `Read` is skipped, and the check after it sees the failure before it compares `read` with `out.size()`. It does not matter that `out` may then hold old contents or be empty, because the codec's contract leaves it unspecified on failure. A short read is still caught by the same comparison as before.

A test should pin down round trips at heights around the strip size, such as 15, 16, 17 and 33 rows, with different red and blue values in every row, so that a skipped or repeated strip shows up. Such a test covers the strips only where the encoder answers with BGRA, which depends on the system's component. The allocation failure is harder to force: it would need a replaced `operator new` that refuses large sizes, and should then expect false and a non-empty `why` from both functions.

@@ -5,8 +5,10 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "framework/ComScope.h"
 #include "framework/Handles.h"
@@ -18,11 +20,49 @@
 
 constexpr UINT kRgbaBytes = 4;
 
-// Formats the HRESULT as eight hex digits, so the 16-byte buffer holds it and its terminator.
+// Rows that WriteSwapped converts at a time: 1 MiB of them at 16384 pixels wide.
+constexpr UINT kStripRows = 16;
+
+// The sentence for a failed step. Running out of memory is said in words, because its code would
+// tell the user nothing; any other HRESULT is given as its code.
 std::string Failure(const char* step, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) {
+    return std::string("There is not enough memory for the imaging component to ") + step + ".";
+  }
+  // Eight hex digits, so the 16-byte buffer holds them and the terminator.
   char code[16];
   wsprintfA(code, "%08lX", static_cast<unsigned long>(hr));
   return std::string("The imaging component failed to ") + step + " (error 0x" + code + ").";
+}
+
+// Makes `buffer` hold `size` zero bytes. A failed allocation comes back as an HRESULT, so that it
+// is reported like any other failed step instead of leaving the codec as an exception.
+HRESULT SizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Writes the picture to a frame that takes BGRA. Bytes 0 and 2 of each 4-byte pixel trade places
+// in a strip of rows at a time, so the caller's image is left as it was and no second copy of the
+// whole picture is needed. The frame takes successive calls as consecutive rows.
+HRESULT WriteSwapped(IWICBitmapFrameEncode* frame, const RgbaImage& image, UINT stride) {
+  const UINT height = static_cast<UINT>(image.height);
+  const UINT stripRows = std::min(kStripRows, height);
+  std::vector<std::uint8_t> strip;
+  HRESULT hr = SizeBuffer(strip, static_cast<std::size_t>(stride) * stripRows);
+  for (UINT y = 0; SUCCEEDED(hr) && y < height; y += stripRows) {
+    // The last strip may be shorter than the others.
+    const UINT rows = std::min(stripRows, height - y);
+    const UINT size = stride * rows;
+    std::memcpy(strip.data(), image.pixels.data() + static_cast<std::size_t>(stride) * y, size);
+    for (UINT i = 0; i < size; i += kRgbaBytes) std::swap(strip[i], strip[i + 2]);
+    hr = frame->WritePixels(rows, stride, size, strip.data());
+  }
+  return hr;
 }
 
 // Creates a new factory on each call, so it needs COM ready on the thread; both codecs call it
@@ -94,9 +134,11 @@
   out.height = header.height;
   // Rows are tightly packed at width * 4 bytes: a 16 x 16 picture has a 64-byte stride and a
   // 1024-byte buffer, which CopyPixels fills whole because the rectangle is null.
-  out.pixels.assign(static_cast<std::size_t>(width) * height * kRgbaBytes, 0);
-  hr = converter->CopyPixels(nullptr, width * kRgbaBytes, static_cast<UINT>(out.pixels.size()),
-                             out.pixels.data());
+  hr = SizeBuffer(out.pixels, static_cast<std::size_t>(width) * height * kRgbaBytes);
+  if (SUCCEEDED(hr)) {
+    hr = converter->CopyPixels(nullptr, width * kRgbaBytes, static_cast<UINT>(out.pixels.size()),
+                               out.pixels.data());
+  }
   if (FAILED(hr)) {
     why = Failure("decode the PNG image data", hr);
     return false;
@@ -137,21 +179,16 @@
     return false;
   }
   // An encoder may offer BGRA for the RGBA asked for; then swap R and B.
-  std::vector<std::uint8_t> swapped;
-  const std::uint8_t* rows = image.pixels.data();
   if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-    swapped = image.pixels;
-    // Bytes 0 and 2 of each 4-byte pixel trade places in a copy, so the caller's image is left as
-    // it was.
-    for (std::size_t i = 0; i < swapped.size(); i += kRgbaBytes) std::swap(swapped[i], swapped[i + 2]);
-    rows = swapped.data();
-  } else if (!IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
+    hr = WriteSwapped(frame.Get(), image, stride);
+  } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
+    // WritePixels only reads the rows.
+    hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(image.pixels.size()),
+                            const_cast<BYTE*>(image.pixels.data()));
+  } else {
     why = "The imaging component cannot write 8-bit RGBA PNG files.";
     return false;
   }
-  // WritePixels only reads the rows.
-  hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(image.pixels.size()),
-                          const_cast<BYTE*>(rows));
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   STATSTG stat = {};
@@ -164,10 +201,8 @@
   // 0.
   if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
-  if (SUCCEEDED(hr)) {
-    out.assign(static_cast<std::size_t>(stat.cbSize.QuadPart), 0);
-    hr = stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-  }
+  if (SUCCEEDED(hr)) hr = SizeBuffer(out, static_cast<std::size_t>(stat.cbSize.QuadPart));
+  if (SUCCEEDED(hr)) hr = stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
   // A short read also counts as a failure; it is reported as E_FAIL because the HRESULT itself
   // succeeded.
   if (FAILED(hr) || read != out.size()) {
